A setup failure in EnvClientServiceFixture should cost only the test that hits it. Today a failed connect or handshake in connected() or handshaked() aborts the process, so the remaining tests in that binary never run. A failed bind in start() returns to the test body, which carries on with a fake_ that points at a destroyed backend.

When the bind, connect or handshake fails, that test should end there as failed, with a message naming the step, and the run should go on. After a failed bind, fake_ must not refer to the lost backend.

The three setup steps handle failure in two ways, and neither suits a test binary that holds many tests. start() uses ASSERT_TRUE on the result of the bind, and a fatal assertion only returns from the function it stands in. The test body that called start() goes on to its next statement unless it checks for the failure itself. connected() and handshaked() go to the other extreme: they record the message with ADD_FAILURE() and call std::abort(), which takes down every test that has not run yet.

The bind case also leaves bad state behind. fake_ is assigned from backend.get() before the backend is moved into the bind call. EnvServer::bind takes its spec by value, so on failure the backend is destroyed with it, and fake_ keeps the old address. A test that scripts an answer through fake_ right after start() then writes to freed memory. port_ and env_server_ are assigned only after the assertion, so fake_ is the one member that gets out of step.

Suppose a test calls start(), then scripts fake_, then calls handshaked(), and the bind fails. At present the assertion is recorded, start() returns, and the scripting call goes through a dangling pointer. If the process survives that, port_ is still 0 on a fresh fixture, so the connection attempt very probably fails and std::abort() ends the run. With the change, start() throws a std::runtime_error whose text begins with "EnvServer::bind: ", the scripting call is never reached, and fake_ is still nullptr.

An exception fits because connected() and handshaked() must return an EnvClient and have none to give. googletest catches an exception that leaves the test body or SetUp, records it as a failure of that test, calls TearDown() and moves on to the next test. I considered keeping ASSERT_TRUE in start() and having the callers check HasFatalFailure(), but that puts the burden on each test and does nothing for the functions that return a client. Returning an EnvClient built over an empty channel would only move the crash to its first use.

All three failures go through one small helper, fail_setup, which takes the name of the step and the error's message and throws. It takes both as std::string_view, so it does not depend on whether a given message() returns a string by value or by reference. I drop ADD_FAILURE() rather than keep it beside the throw, because googletest already reports the exception's what() and the same failure would appear twice. The step name is there because what() carries no source line, and a bare transport message does not tell whether the connect or the handshake failed. A handshake refused with the message "denied", for instance, currently records "denied" and aborts; with the change its test fails with "EnvClient::handshake: denied".

For the dangling pointer, start() keeps the address in a local variable and assigns fake_ together with port_ and env_server_, after the bind is known to have succeeded. Resetting fake_ to nullptr on failure would be wrong for a test that calls start() a second time: the first server is still held in env_server_ at that point, and fake_ should go on describing it. Assigning the three members together gives the right answer both for a first start() and for a later one.

Callers on the success path see no difference. connected("wrong-token") in the handshake tests still gets its client, since EnvClient::connect stores the token without examining it, and the client endpoint test can still move the result of handshaked() into a shared pointer. The exception is only contained on the thread that runs the test; if it escapes a thread the test started itself, the process still terminates, as it does with std::abort() now. Running with googletest's exception catching turned off also still ends the process.

Forcing a bind failure would need an address that start() does not let a test choose, so that path is hard to pin down directly. The handshake path is easier: start a server with a token, call handshaked(), which connects without one, and expect a std::runtime_error whose text starts with "EnvClient::handshake: ". That should hold provided the server refuses the missing token, which still has to be checked.

@@ -6,14 +6,28 @@
  */
 #include "env/testing/env_client_service_fixture.h"
 
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include <gtest/gtest.h>
+namespace tavrel::env::testing {
 
-namespace tavrel::env::testing {
+namespace {
+
+// Ends the running test because a setup step failed. googletest reports an exception that leaves
+// the test body or SetUp as a failure of that test, runs TearDown and goes on with the next test,
+// so one failed step does not take the rest of the binary with it. The step is named because an
+// exception carries no source line.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view detail) {
+  std::string text(step);
+  text += ": ";
+  text += detail;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 EnvClientServiceFixture::EnvClientServiceFixture()
     : wire::testing::GrpcServerFixture({.name_prefix = "envcs-test", .worker_threads = 4, .blocking_threads = 2}) {}
@@ -22,8 +36,9 @@
                                     bool allow_remote_shutdown) {
   auto backend = std::make_unique<FakeVectorEnv>(lanes, spaces::testing::discrete_record(2),
                                                  spaces::testing::discrete_record(2), spaces::ValueTree::discrete(0));
-  // Taken before backend is moved into the bind call, after which the unique_ptr is null.
-  fake_ = backend.get();
+  // Taken before backend is moved into the bind call, after which the unique_ptr is null. It goes
+  // into fake_ only once the bind has succeeded, since a failed bind destroys the backend.
+  FakeVectorEnv* fake = backend.get();
   wire::EnvContract contract;
   contract.id = "fake-env";
   contract.action_space = spaces::testing::discrete_record(2);
@@ -41,8 +56,10 @@
                                                       .variant = EnvVariant::Vectorized,
                                                       .validation_policy = spaces::ValidationPolicy::Warn,
                                                       .grpc = {}});
-  // A fatal assertion returns from start() alone, before port_ and env_server_ are set.
-  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  // A failed bind ends the test here, before fake_, port_ and env_server_ are set. The three then
+  // still agree: they describe the server of an earlier start(), or none.
+  if (!bound) fail_setup("EnvServer::bind", bound.error().message());
+  fake_ = fake;
   port_ = bound->port();
   env_server_.emplace(std::move(*bound));
 }
@@ -55,12 +72,8 @@
 
 EnvClient EnvClientServiceFixture::connected(std::string token) {
   auto client = run(EnvClient::connect(host_port(), std::move(token)));
-  if (!client) {
-    ADD_FAILURE() << client.error().message();
-    // The function must return a client and has none here, so it reports the message and ends the
-    // process.
-    std::abort();
-  }
+  // The function must return a client and has none here, so the failure leaves as an exception.
+  if (!client) fail_setup("EnvClient::connect", client.error().message());
   // The client sits inside the result, so it needs an explicit move.
   return std::move(*client);
 }
@@ -68,10 +81,7 @@
 EnvClient EnvClientServiceFixture::handshaked() {
   auto client = connected();
   auto result = run(client.handshake());
-  if (!result) {
-    ADD_FAILURE() << result.error().message();
-    std::abort();
-  }
+  if (!result) fail_setup("EnvClient::handshake", result.error().message());
   return client;
 }
 
